The settings page's feedback checks try text one character past the limit, but never text exactly at it or text whose accented letters take several code units. Cover both, so that a form that turns away feedback of an allowed length gets noticed.

The present checks see the submit button enabled and the limit warning hidden, then jump straight to 5001 letters, where the warning shows and submit is disabled. Two properties of the limit go unchecked. FeedbackForm declares characterLimit as 5000 and isOverLimit as a strict greater-than, so a text of exactly 5000 characters is allowed. It also counts user-perceived characters, so a letter with a combining mark counts once. The 5001 letters are all plain x, one code unit each, so they cannot tell a count of characters from a count of code units.

Concretely, if the comparison became greater-or-equal, the 5001 case would still pass while a user with exactly 5000 characters lost the submit button. With the new check, 5000 letters must give the counter 5000/5000, no warning and an enabled button. Likewise, 5000 copies of e followed by U+0301 are 10000 code units but 5000 characters. A form that counted code units would show the warning for that text, and nothing in the present lines would fail. The new lines require 5000/5000 and an enabled button there, and then 5001/5000 with the warning and a disabled button for one more accented letter.

I keep this in the same slot and check the drawn counter, warning and button, because the page's bindings matter here as much as the form's arithmetic. Calling graphemeCount directly would skip them. I choose a combining accent over a joined emoji because its segmentation does not depend on how recent the Unicode tables in Qt are. Comparing the size of the form's text with 10000 first makes sure the input really is longer in code units than the limit.

Order matters a little. The accented text goes after the existing colour comparison, which needs the over-limit state left by the plain letters. Ending on 5001 accented letters leaves the warning visible and submit disabled, so the category chip is still clicked with the form over its limit. No production code has to change, since the expectations follow from what FeedbackForm already declares.

@@ -208,6 +208,12 @@
         QVERIFY(submit->isEnabled());
         QVERIFY(!item("feedbackLimitWarning")->isVisible());
 
+        // The limit itself is still allowed: 5000 characters show no warning and leave submit enabled.
+        form()->setText(QString(5000, QLatin1Char('x')));
+        QCOMPARE(item("feedbackCounter")->property("text").toString(), QStringLiteral("5000/5000"));
+        QVERIFY(!item("feedbackLimitWarning")->isVisible());
+        QVERIFY(submit->isEnabled());
+
         // Text set on the form is reflected in the editor untruncated, so 5001 characters show the
         // warning and disable submit.
         form()->setText(QString(5001, QLatin1Char('x')));
@@ -216,6 +222,19 @@
         QVERIFY(!submit->isEnabled());
         QCOMPARE(item("feedbackCounter")->property("color").value<QColor>(),
                  item("feedbackLimitWarning")->property("color").value<QColor>());
+
+        // The limit counts what the user sees as characters: a letter with a combining accent is
+        // two code units but one character.
+        const QString accented = QStringLiteral("e\u0301");
+        form()->setText(accented.repeated(5000));
+        QCOMPARE(form()->text().size(), 10000);
+        QCOMPARE(item("feedbackCounter")->property("text").toString(), QStringLiteral("5000/5000"));
+        QVERIFY(!item("feedbackLimitWarning")->isVisible());
+        QVERIFY(submit->isEnabled());
+        form()->setText(accented.repeated(5001));
+        QCOMPARE(item("feedbackCounter")->property("text").toString(), QStringLiteral("5001/5000"));
+        QVERIFY(item("feedbackLimitWarning")->isVisible());
+        QVERIFY(!submit->isEnabled());
 
         // The bug tag chosen here is still expected by failedFeedbackKeepsTheText, which runs
         // after this slot.
